The full and the short details text each spell out their own sequence of blocks, and whichever block comes last has to be told not to write its line break. The lyrics then add back the break that the bit rate left out. Adding or moving a block means touching two sequences and rechecking which one ends the text, so the two can easily drift apart. I want the block order settled in one place for both texts, and the line breaks between blocks handled without any block knowing its position. The panel must show exactly the same text as today.

The details panel gets its text from FullDetailsText or ShortDetailsText, and both build a string of labelled blocks. Each block is a label, ":\n" and a value. Today AppendBlock also writes a "\n" after the value, unless its lineFeed argument is false. That argument exists because the finished text must not end in a line break added by a block, and AppendBlock cannot tell whether another block will follow.

The cost of that rule appears at the call sites. The short text passes false for its type block, because that block ends the text. The full text passes the default for the same type block, because the bit rate follows it. The bit-rate block passes false, because it may be last, but when there are lyrics to show, the code must put the missing "\n" into out by hand before it appends them. So knowledge about position is spread over three calls and one repair statement.

The second weakness is the order itself. Title, artist, size, album and type are written in both functions, in the same relative order. The full text adds the time between artist and size, the year and track between album and type, and the bit rate and lyrics after the type. Nothing ties the two sequences together, so someone who moves the album in one function can leave it where it was in the other, and the panel would then change its layout depending on whether the tag could be read.

Both problems have a simple cause. The separator is treated as part of the block that precedes it, when it really belongs between two blocks. If AppendBlock writes the "\n" in front of a block whenever out already holds something, no caller has to know what comes next. The test for a first block is reliable, because every block writes at least ":\n". Even a label that came back as an empty text would leave out non-empty, so the next block would still get its separator.

With the separator solved that way, I can describe both texts with one function, BuildDetails, which takes the record, a pointer to the tag info and the file size. A null pointer means that no tag was read. The blocks that only the full text has stand under a check of that pointer, at the exact place where they appear in the order. FullDetailsText passes the address of its info and ShortDetailsText passes nullptr, so both public functions keep their signatures, and callers such as the dialog, which asks for the details through ReadDetailsText, need no change.

I considered fixing only the separator and keeping two sequences. That would remove the lineFeed argument and the hand-written "\n", but it would leave the duplicated order, which is the part more likely to go wrong when a block is added. I also considered letting each sequence append a "\n" after every block and trimming the last character at the end. That is short, but it writes a break only to take it away again, and a reader would have to work out that the trimmed character can never belong to lyrics that end in a line break themselves.

A table of label numbers and value functions would be another way to hold the order. I think it is too heavy here. The values come from different sources, some blocks are always written, others depend on an empty value, a zero duration or a zero size, and the lyrics have their own check. Plain statements in order say this more directly than a table with several kinds of entries.

Once there is a single sequence, AppendTitle and AppendSize would each have one caller. For the size I move the condition into the sequence, together with the note about what a zero size covers. For the title I keep a helper, because the fallback has real logic in it, but I make it return the value instead of appending a block. Then every label number used for a block stands in BuildDetails, and the order can be read there from top to bottom.

TitleText also gets rid of a subtle point about lifetime. AppendTitle today holds a string_view that may point into the local string device, and it needs a comment to explain why that view stays valid until AppendBlock. Returning a std::string makes the question disappear. The fallback order is unchanged: a plain, non-empty title, then a plain, non-empty device name, then "No Title". The device name is now looked up only when the title is not usable, which makes no difference to the result.

Take an empty record, a file size of 0 and no tag. Under the present lines the title block gives the title label, ":\n", "No Title" and "\n", and the type block follows with lineFeed set to false, so the text ends right after the format name. Under the new lines the title block finds out empty and writes no separator, and its value is the last thing it writes. The type block finds out non-empty, writes "\n" first and then its label and value. The result is character for character the same string.

Now take the same record with a tag whose bitRate is 64 and whose lyrics are "la". Today the type block ends with "\n", the bit-rate block writes 64 and the unit without a break, the extra out += '\n' follows, and then comes the lyrics block without a break. In the new form the bit-rate and lyrics blocks each put one "\n" in front of themselves. Again there is exactly one break between two blocks and none after "la". If the lyrics are empty or not plain, the text ends after the bit-rate unit in both forms.

Two details must survive the merge. The duration comes from the record and not from the tag, yet today only the full text shows it. It would be easy to write it for both texts in a shared sequence, so its condition checks the info pointer as well as durationSeconds, and a comment says why. The lyrics are still checked with line breaks allowed before UnixLineBreaks converts them, and a null lyrics field still counts as no lyrics, because InfoText is applied first.

Lyrics that end in their own line break keep it, as they do now. The separator rule concerns only the breaks between blocks, so I word the comment on AppendBlock to say that no separator follows the last block, and not that the text can never end in "\n". The introductory comment also deserves a sentence on BuildDetails, since that is where a maintainer should look first when the layout is to change.

No expected text should need to change in the existing tests. The useful cases to pin down are the short text with and without a size, the full text with and without lyrics, and the short text for a record with a non-zero durationSeconds, which must not contain a time block. A pair of assertions on one record with an artist, an album and a size, once for each function, would also show that the shared blocks keep the same relative order in both texts.

@@ -3,8 +3,9 @@
  * read, its MP3 tag info. ReadDetailsText chooses between two texts. When there is no regular
  * file, or the file is empty, it gives the short text without a size. When the tag read fails, it
  * gives the short text with the size. Otherwise it converts and trims the tag texts and gives the
- * full text. Record fields pass through IsPlain, so a field with control characters or invalid
- * UTF-8 is dropped instead of breaking the panel's lines.
+ * full text. BuildDetails holds the one list of blocks behind both texts; the short text is that
+ * list without time, year, track, bit rate and lyrics. Record fields pass through IsPlain, so a
+ * field with control characters or invalid UTF-8 is dropped instead of breaking the panel's lines.
  */
 #include "view/logic/DetailsText.h"
 
@@ -29,12 +30,14 @@
   return text == nullptr ? std::string_view{} : text;
 }
 
-// One block: the label, ":\n", the value and, unless it ends the text, "\n".
-void AppendBlock(std::string& out, int labelId, std::string_view value, bool lineFeed = true) {
+// One block: the label, ":\n" and the value. The "\n" that separates two blocks is written in
+// front of the second one, so none follows the last block, whichever that is.
+void AppendBlock(std::string& out, int labelId, std::string_view value) {
+  // Every block writes at least ":\n", so `out` is empty only before the first one.
+  if (!out.empty()) out += '\n';
   out += LoadString(labelId);
   out += ":\n";
   out += value;
-  if (lineFeed) out += '\n';
 }
 
 // Lyrics from taggers on other systems break lines with "\r\n" or "\r"; the panel splits at
@@ -58,21 +61,14 @@
   if (!value.empty()) AppendBlock(out, labelId, value);
 }
 
-void AppendTitle(std::string& out, const SongRecord& record) {
-  std::string_view title = PlainOrEmpty(text::AreaText(record.title));
-  // The device name is kept in a local string, so a title view pointing into it stays valid until
-  // AppendBlock. The fallbacks run title, then device name, then "No Title", and each must be
-  // plain.
-  const std::string device = DeviceName(record);
-  if (title.empty()) title = PlainOrEmpty(device);
-  if (title.empty()) title = "No Title";
-  AppendBlock(out, kIdsTitleLabel, title);
-}
-
-void AppendSize(std::string& out, std::uint64_t fileSize) {
-  // A zero size leaves the block out, which covers a missing file, a non-regular file and an empty
-  // one.
-  if (fileSize != 0) AppendBlock(out, kIdsSizeLabel, SizeText(fileSize));
+// The value of the title block: the title, then the device name, then "No Title". A title or
+// device name that is not plain is passed over like an empty one.
+std::string TitleText(const SongRecord& record) {
+  const std::string_view title = PlainOrEmpty(text::AreaText(record.title));
+  if (!title.empty()) return std::string(title);
+  std::string device = DeviceName(record);
+  if (!device.empty() && IsPlain(device)) return device;
+  return "No Title";
 }
 
 // The size of a regular file; 0 for anything else, and without opening it, so a pipe never blocks.
@@ -81,6 +77,37 @@
   // An empty path skips the stat call. A zero-byte regular file also gives 0.
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Both details texts, with their blocks in the order the panel shows them. A null `info` means
+// that no tag was read and gives the short text.
+std::string BuildDetails(const SongRecord& record, const Mp3Info* info, std::uint64_t fileSize) {
+  std::string out;
+  AppendBlock(out, kIdsTitleLabel, TitleText(record));
+  AppendIfAny(out, kIdsArtistLabel, PlainOrEmpty(text::AreaText(record.artist)));
+  // The time comes from the record, but only the full text shows it.
+  if (info != nullptr && record.durationSeconds != 0)
+    AppendBlock(out, kIdsTimeLabel, DurationText(record.durationSeconds));
+  // A zero size leaves the block out, which covers a missing file, a non-regular file and an empty
+  // one.
+  if (fileSize != 0) AppendBlock(out, kIdsSizeLabel, SizeText(fileSize));
+  AppendIfAny(out, kIdsAlbumLabel, PlainOrEmpty(text::AreaText(record.album)));
+  if (info != nullptr) {
+    // The year's first four characters: "2003-05-01" is shown as 2003.
+    AppendIfAny(out, kIdsYearLabel, text::Utf8Prefix(InfoText(info->year), 4));
+    AppendIfAny(out, kIdsTrackLabel, InfoText(info->track));
+  }
+  // The type block is always written; it ends the short text.
+  AppendBlock(out, kIdsTypeLabel, LoadString(kIdsMp3FormatSound));
+  if (info != nullptr) {
+    // The full text always has a bit-rate block, even for a rate of 0.
+    AppendBlock(out, kIdsBitRateLabel, std::to_string(info->bitRate) + LoadString(kIdsKbps));
+    // Lyrics are checked with line breaks allowed and converted only after they pass.
+    const std::string_view lyrics = InfoText(info->lyrics);
+    if (!lyrics.empty() && IsPlain(lyrics, true))
+      AppendBlock(out, kIdsLyricsLabel, UnixLineBreaks(lyrics));
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,39 +142,11 @@
 }
 
 std::string FullDetailsText(const SongRecord& record, const Mp3Info& info, std::uint64_t fileSize) {
-  std::string out;
-  AppendTitle(out, record);
-  AppendIfAny(out, kIdsArtistLabel, PlainOrEmpty(text::AreaText(record.artist)));
-  if (record.durationSeconds != 0)
-    AppendBlock(out, kIdsTimeLabel, DurationText(record.durationSeconds));
-  AppendSize(out, fileSize);
-  AppendIfAny(out, kIdsAlbumLabel, PlainOrEmpty(text::AreaText(record.album)));
-  // The year's first four characters: "2003-05-01" is shown as 2003.
-  AppendIfAny(out, kIdsYearLabel, text::Utf8Prefix(InfoText(info.year), 4));
-  AppendIfAny(out, kIdsTrackLabel, InfoText(info.track));
-  AppendBlock(out, kIdsTypeLabel, LoadString(kIdsMp3FormatSound));
-  // The bit-rate block is always written and has no trailing "\n".
-  AppendBlock(out, kIdsBitRateLabel, std::to_string(info.bitRate) + LoadString(kIdsKbps), false);
-  const std::string_view lyrics = InfoText(info.lyrics);
-  // Lyrics are checked with line breaks allowed and converted only after they pass.
-  if (!lyrics.empty() && IsPlain(lyrics, true)) {
-    // Supplies the line break the bit-rate block left out.
-    out += '\n';
-    AppendBlock(out, kIdsLyricsLabel, UnixLineBreaks(lyrics), false);
-  }
-  return out;
+  return BuildDetails(record, &info, fileSize);
 }
 
 std::string ShortDetailsText(const SongRecord& record, std::uint64_t fileSize) {
-  std::string out;
-  AppendTitle(out, record);
-  AppendIfAny(out, kIdsArtistLabel, PlainOrEmpty(text::AreaText(record.artist)));
-  AppendSize(out, fileSize);
-  AppendIfAny(out, kIdsAlbumLabel, PlainOrEmpty(text::AreaText(record.album)));
-  // The type block is always written and ends the text without a "\n". Time, year, track, bit rate
-  // and lyrics are never part of this text.
-  AppendBlock(out, kIdsTypeLabel, LoadString(kIdsMp3FormatSound), false);
-  return out;
+  return BuildDetails(record, nullptr, fileSize);
 }
 
 std::string ReadDetailsText(const SongRecord& record, std::string_view legacyEncoding) {
